RowEmitter works out which skipped rows must go to the consumer as empty in two separate places, once before a held row and once at the end of the range. The two copies must be kept in step by hand. They also leave a gap in how a stop is honoured: if the consumer returns false on an empty row that precedes a held row, a later finish() calls it again with that same row. The skipped-row handling should exist once, and a consumer that has stopped should never be called again. Rows, their order and their cells otherwise stay as they are.

RowEmitter owes its consumer each row of a range once, with a row that has no cells delivered as empty_. Today that duty is spread over three functions. call() invokes fn_ and records a stop, flush() runs a loop that sends empties up to heldRow_, and finish() runs nearly the same loop up to last_. The loops differ only in their upper bound and in what they return on a stop.

The duplication matters because next_ is maintained in several places. Both loops advance it, and flush() also sets it to row + 1 before it sends the held row. call() itself knows nothing about next_, so each user of call() has to keep the position right. A change to how gaps are sent would have to be made in both loops, and a difference between them would only show up on particular sheets.

There is also a real flaw in the stop handling. In flush(), the loop over skipped rows returns false before heldRow_ is reset, so a stop on a skipped row leaves the held row in place. If finish() is then called, flush() finds heldRow_ non-zero, enters the loop again and calls fn_ with the row that was just refused. call() still returns false, because stopped_ is never cleared, but the consumer has already been called a second time by then.

Take next_ at 3 and heldRow_ at 6, with a consumer that returns false on row 4. Under the present lines, flush() sends row 3, then row 4, and returns with next_ still 4 and heldRow_ still 6. A following finish() sends row 4 once more. Under the new lines, heldRow_ is 0 before anything is sent and call() ends its loop after row 4 with stopped_ set. finish() then sends nothing, so the consumer sees rows 3 and 4 once each.

I want the gap filling inside call(), because all invocations of the consumer already go through it. Its meaning becomes "send everything from next_ up to row, with cells for the last one". One loop covers this: while not stopped and next_ <= row, it passes empty_ if next_ is below row, and cells otherwise. With no stop, next_ 3 and row 6, it sends 3, 4 and 5 as empty, then 6 with its cells, and leaves next_ at 7, which is what flush() does today.

With that in place, flush() only has to take the held row, reset heldRow_, hand the row to call() and clear the cells afterwards. finish() becomes a flush() followed by call(last_, empty_). It needs no check of its own. If the consumer has stopped, the loop condition fails at once, and if next_ is already past last_ there is nothing to send. With next_ at 7 and last_ at 9, rows 7, 8 and 9 go out empty, exactly as the present loop sends them.

The obvious alternative is a separate private member that sends empties up to a bound, used by both flush() and finish(). That would need a new declaration in the class, and next_ would still be updated outside it for the held row. A smaller fix would be to reset heldRow_ earlier in flush() and keep both loops. That cures the repeated call but leaves the duplicated logic that made it easy to miss. Widening call() keeps its signature and solves both.

The upper edge needs care. next_ is a qint64, and the present comment explains that this is what keeps a row of INT_MAX safe. The new loop compares with <=, so next_ has to go one past row for the loop to end, and the 64-bit type is what makes that possible. The explanation therefore moves to call(), next to the loop that depends on it. The cast to int stays safe, because next_ is never above row when fn_ is invoked.

The conditional expression selects between empty_ and the cells parameter, both lvalues of the same list type apart from const. It therefore yields a reference and copies no list. When finish() passes empty_ as cells, both branches name the same object, which is harmless. The consumer still receives cells_ itself for a held row, and the clearing loop in flush() still runs only after a successful call.

The visible difference is limited to a consumer that stops on a skipped row and an emitter on which finish() is then called. Whether the two readers call finish() after a stop still has to be checked, but the class should be right either way. A test should record the row numbers for a consumer that refuses an empty row before a held one, call finish(), and expect no repeat. Further cases should pin down a gap before a held row, empty rows after the last one, and a range where last is below first, which must produce no calls.

@@ -320,30 +320,29 @@
 {
 }
 
+// The one place that calls the consumer. Each row from next_ up to row goes out once, in order: the
+// rows before row as empty, then row itself with cells. For example, with next_ 3 and row 6, rows
+// 3, 4 and 5 go out empty, then row 6, and next_ becomes 7. A row below next_ has gone out already,
+// so nothing is sent for it.
 bool RowEmitter::call(int row, const QList<Cell> &cells)
 {
-    // Once the consumer has returned false, every later call reports the stop.
-    if (!fn_(row, cells))
-        stopped_ = true;
+    // Once the consumer has returned false, it is not called again, and every later call reports
+    // the stop. next_ is a qint64, so it can pass a row of INT_MAX without overflow, and the loop
+    // still ends.
+    for (; !stopped_ && next_ <= row; ++next_)
+        stopped_ = !fn_(int(next_), next_ < row ? empty_ : cells);
     return !stopped_;
 }
 
-// Sends the rows skipped before the held row as empty, then the held row, and clears its cells for
-// reuse. For example, with next_ 3 and heldRow_ 6, rows 3, 4 and 5 go out empty, then row 6, and
-// next_ becomes 7.
+// Sends the held row, preceded by the rows skipped before it, and clears its cells for reuse.
 bool RowEmitter::flush()
 {
     if (heldRow_ == 0)
         return !stopped_;
-    for (; next_ < heldRow_; ++next_) {
-        if (!call(int(next_), empty_))
-            return false;
-    }
+    // The row is let go before anything is sent, so a stop on a skipped row leaves nothing held
+    // that finish could send again.
     const int row = heldRow_;
     heldRow_ = 0;
-    // next_ is a qint64, so a row of INT_MAX plus one cannot overflow, and the loop in finish
-    // still ends.
-    next_ = qint64(row) + 1;
     if (!call(row, cells_))
         return false;
     for (Cell &c : cells_)
@@ -381,14 +380,10 @@
 
 void RowEmitter::finish()
 {
-    // Nothing more goes out once the consumer has stopped. Otherwise the rows after the last held
-    // one are sent empty up to last.
-    if (!flush())
-        return;
-    for (; next_ <= last_; ++next_) {
-        if (!call(int(next_), empty_))
-            return;
-    }
+    // After the held row, the rows still owed up to last go out empty. Once the consumer has
+    // stopped, neither of the two sends anything.
+    flush();
+    call(last_, empty_);
 }
 
 void RowGatherer::put(int row, int column, Cell &&cell)
